The cross-process round trips in the message benchmark have nothing to be compared with. The file promises the window layer's paths against their bare counterparts, but a send to another program's window, served by a Qt loop or a GetMessage loop, is reported alone. Nobody can tell how much of that time is the window layer and how much is simply waking another process and waiting for its reply. Please add bare round trips to a second process, one answered by a plain blocking read and one answered from a Qt event loop. The existing benchmarks should keep their names and what they measure.

The opening comment says the program sets the window layer's message paths against their bare counterparts. For the send to another program's window, that promise is not kept. `RoundTripToAWindowInAGetMessageLoop` and the Qt-loop benchmark named by the same comment give a real-time figure each, and no plain exchange between two processes stands beside them. A reader gets an absolute number with no floor under it.

That floor matters because a round trip between processes has a cost the window layer cannot avoid. The sender blocks, the kernel wakes the other process, that process answers, and the sender is woken in turn. Only the time above that cost belongs to the window layer. Without a baseline, a slow machine and a slow message path look the same in the results.

The counterpart has to cross a process boundary too. An exchange between two threads, or a pair of calls within one process, would leave out part of what the helper benchmarks pay for. So I want a real second process, started the way the helpers are, that receives a small record and returns a small result.

One baseline is not enough, because the helpers serve their windows from two kinds of loop. A blocking read is the cheapest way to wait, and it gives the lower bound for both. The Qt event loop adds its own dispatching before any handler runs, and that cost belongs to Qt, not to the window layer. I therefore want one server that sits in `recv` and one that is woken by a `QSocketNotifier` inside `QApplication::exec`.

For the second process I start this same program again with a leading argument that selects the serving role. A separate helper executable would need a new source file and a build target for very little code. A bare `fork` would be enough for the blocking server, but not for the Qt one: running an event loop in a fork of a process that already holds a `QApplication` is unsafe. Starting afresh through `posix_spawn` gives both servers a clean process and one common path.

Spawning is currently written inline in `StartHelper`, together with reading `/proc/self/exe` and building `argv`. I move these into `SelfPath` and `Spawn` so that both kinds of round trip use them. `StartHelper` keeps its order: it works out the folder, calls `MessageQueueFd`, and only then spawns. For an executable at `/build/bench/messages` and the helper `GuiWindow`, the path is `/build/bench/../tests/GuiWindow` under the present lines, and it is the same under the new ones.

The strings behind `argv` need care, since `posix_spawn` takes non-const pointers. Today `StartHelper` makes `copies` and points into them. `Spawn` takes the path and the arguments by value, so its parameters are those copies and they outlive the call. If the link cannot be read, `SelfPath` returns an empty string. `StartHelper` then builds the same path as now, and a bare server fails to spawn and is reported as skipped.

The transport is a Unix socket pair of type `SOCK_SEQPACKET`. It is bidirectional, so each process needs one descriptor, and it keeps record boundaries, so a successful `recv` returns one whole record and needs no loop to collect partial reads. The request is a `MSG`, which carries the window, message and two parameters a send names, and the reply is an `LRESULT`. On a 64-bit build that is 48 bytes out and 8 bytes back. A zeroed `MSG` has message 0, which is `WM_NULL`. I have not established what transport the window layer uses, so these figures are a floor for comparison, not a model of its internals.

Shutdown depends on who holds which end. The server ends when its `recv` reports that the peer has closed. If the server inherited a copy of the parent's end, the socket would stay open after the parent closed it, and the final `waitpid` would block for good. So the parent's end is marked `FD_CLOEXEC` before the spawn, and the parent closes the server's end straight afterwards. The second close also lets the parent notice a server that dies, because no stray copy keeps the connection alive.

As an example, suppose `socketpair` returns descriptors 7 and 8. The new process receives `--serve-bare-sends`, `qt` and `8` after its program name, so `argc` is 4. It inherits descriptor 8 under the same number, while 7 is closed at exec. With the present lines, `main` would go on to create a `TestRoot` for those same arguments. With the new lines it enters `ServeBareSends` first, and the server creates no root.

Startup must stay out of the measurement, above all for the Qt server, which has to construct a `QApplication` before it can answer. One exchange before the timed loop blocks until the server is ready, and every timed iteration after it is a plain round trip. Both benchmarks use real time, as the helper ones do, because most of the interval is spent waiting on the other process and would not show up as CPU time here.

Failures should end in a skipped benchmark, not a meaningless figure or a dead run. `MSG_NOSIGNAL` keeps a write to a vanished peer from raising `SIGPIPE`. The result of each exchange feeds `served`, so a server that never started and one that ends partway both lead to `SkipWithError` and a break out of the loop. The parent then closes its end, and it waits only if a process was actually started, because calling `waitpid` with -1 would mean any child.

The Qt server uses `QApplication` and not `QCoreApplication`, since the bound-window helper probably runs a widget application and the two may pick different event dispatchers. It inherits this process's environment, including the platform choice. The notifier's handler answers one request per activation and calls `quit` once the exchange fails, so the server does not outlive its parent even if the parent crashes.

There are no assertions to add in a benchmark, but a few things are worth checking by running it. Both bare benchmarks should report a time and leave no child process behind, and a filter selecting just one of them should work by itself. The GetMessage and Qt-loop round trips should still find their helpers through the shared spawning code. I would expect the blocking server to be faster than the Qt one, but that is a result to read, not a condition to enforce.

@@ -1,14 +1,17 @@
 // The window layer's message paths against their bare counterparts: a send through a chain of
-// subclasses on this thread, a send to another program's bound window served by its Qt loop,
-// and posts drained by the Qt loop.
+// subclasses on this thread, a send to another program's window served by its Qt or GetMessage
+// loop, set against a socket exchange with a second process, and posts drained by the Qt loop.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
@@ -17,7 +20,7 @@
 #include "qnvwin32/WindowLayer.h"
 #include "testing/TestRoot.h"
 
-// Passed to posix_spawn so the helper inherits this process's environment, including the
+// Passed to posix_spawn so a started program inherits this process's environment, including the
 // QT_QPA_PLATFORM set in main.
 extern char** environ;
 
@@ -169,24 +172,33 @@
 }
 BENCHMARK(HundredPostEvents);
 
+// The path of this program's own executable.
+std::string SelfPath() {
+  char self[PATH_MAX];
+  // readlink does not terminate the string, so only n bytes are taken; on failure (-1) the path
+  // is empty.
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  return std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Starts the program at path; false when it could not be started.
+bool Spawn(std::string path, std::vector<std::string> args, pid_t* pid) {
+  // argv needs non-const char*, so it points into the parameters, which are copies and live until
+  // the spawn.
+  std::vector<char*> argv{path.data()};
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  return ::posix_spawn(pid, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 // A helper program beside the tests, and its window once it reported it.
 HWND StartHelper(const std::string& name, const std::vector<std::string>& args, pid_t* pid) {
-  char self[PATH_MAX];
-  // readlink does not terminate the string, so only n bytes are taken; on failure (-1) the folder
-  // is empty.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string folder(self, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string folder = SelfPath();
   folder = folder.substr(0, folder.rfind('/'));
-  std::string path = folder + "/../tests/" + name;
-  // argv needs non-const char*, so it points into these copies, which live until the spawn.
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv{path.data()};
-  for (std::string& a : copies) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
   qnvwin32::MessageQueueFd();
-  if (::posix_spawn(pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (!Spawn(folder + "/../tests/" + name, args, pid)) {
     return nullptr;
   }
   MSG msg;
@@ -236,11 +248,90 @@
 }
 BENCHMARK(RoundTripToAWindowInAGetMessageLoop)->UseRealTime();
 
+// The bare exchange that stands for a send: a MSG one way over the socket, an LRESULT back. Both
+// sides return false once the other one is gone.
+bool Ask(int fd) {
+  MSG request{};
+  LRESULT answer = 0;
+  // MSG_NOSIGNAL makes a send to a closed socket fail instead of raising SIGPIPE.
+  return ::send(fd, &request, sizeof request, MSG_NOSIGNAL) > 0 &&
+         ::recv(fd, &answer, sizeof answer, 0) > 0;
+}
+bool Answer(int fd) {
+  MSG request{};
+  LRESULT answer = 0;
+  return ::recv(fd, &request, sizeof request, 0) > 0 &&
+         ::send(fd, &answer, sizeof answer, MSG_NOSIGNAL) > 0;
+}
+
+// The first argument of this program when BareRoundTrip starts it as the other side; the mode and
+// the number of the inherited socket follow.
+constexpr char kServeArgument[] = "--serve-bare-sends";
+
+int ServeBareSends(int argc, char** argv) {
+  int fd = std::stoi(argv[3]);
+  if (std::string(argv[2]) == "blocking") {
+    while (Answer(fd)) {
+    }
+    return 0;
+  }
+  QApplication app(argc, argv);
+  QSocketNotifier notifier(fd, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [fd] {
+    if (!Answer(fd)) {
+      QCoreApplication::quit();
+    }
+  });
+  return QApplication::exec();
+}
+
+void BareRoundTrip(benchmark::State& state, const std::string& mode) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  // The server must not inherit a copy of this end, or it would never see it closed.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  pid_t pid = -1;
+  bool started = Spawn(SelfPath(), {kServeArgument, mode, std::to_string(ends[1])}, &pid);
+  ::close(ends[1]);
+  // The first exchange waits until the server is up, so its start is not measured.
+  bool served = started && Ask(ends[0]);
+  for (auto _ : state) {
+    served = served && Ask(ends[0]);
+    if (!served) {
+      state.SkipWithError("no bare server");
+      break;
+    }
+  }
+  // Closing this end is what tells the server to finish.
+  ::close(ends[0]);
+  if (started) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+void BareRoundTripToABlockingRead(benchmark::State& state) {
+  BareRoundTrip(state, "blocking");
+}
+BENCHMARK(BareRoundTripToABlockingRead)->UseRealTime();
+
+void BareRoundTripToAQtLoop(benchmark::State& state) {
+  BareRoundTrip(state, "qt");
+}
+BENCHMARK(BareRoundTripToAQtLoop)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  // Started by BareRoundTrip: only answer its socket, without a root or benchmarks of its own.
+  if (argc == 4 && std::string(argv[1]) == kServeArgument) {
+    return ServeBareSends(argc, argv);
   }
   qnvwin32::testing::TestRoot root;
   QApplication app(argc, argv);
